In the level editor's menu, Home and End do nothing, although the arrow keys move the highlight. Home should highlight the first item and End the last, as operators expect of a light-bar menu. The F1 help should list both keys. A typed G or O must not move the highlight.

The menu loop reads one byte at a time, and an extended key arrives as 0 followed by its scan code. `afterZero` remembers that the previous byte was that 0, but the only scan code tested against it is `editor::kF1`. On a PC keyboard Home is scan code 71 and End is 79, so both go on to the `switch`, where probably no case takes them. The help box lists Space, 2, P, Down, 8, H, Up, Enter and F1, and neither Home nor End.

The obvious place would be two more `case` labels in the `switch`, but 71 and 79 are also the bytes of a typed `G` and `O`. By the time the `switch` runs, `afterZero` has already been overwritten with `key == 0`, so a case there could not tell the two apart. I therefore test the two keys right beside the F1 test, while `afterZero` still describes the byte before. The scan codes become named constants next to `Help`, and the box gets one row for each key.

Take `Which` at 2 and the bytes 0, 79. Today 79 only passes the F1 test without a match, and the highlight probably stays on item 2. With the new branch, item 2 is redrawn in grey, `Which` becomes 3, and `Show` draws item 3 highlighted, so Enter then chooses quit. With `Which` at 3, the bytes 0, 71 bring it to 1 in the same way. A lone 79, from a typed `O`, has `afterZero` false and skips the branch.

Home on the first item redraws that item grey and then white, so it ends up as it was. A test should pin down both jumps from the middle item, and that a bare `G` or `O` leaves `Which` alone. The help box grows by two rows, so any test that compares its exact contents has to be checked. It also remains to be checked that the terminal decoder delivers Home and End as these scan codes, which is likely given its PC-style keyboard.

@@ -44,9 +44,16 @@
 
 namespace {
 
+// The scan codes of Home and End; as typed bytes they are G and O, so they
+// count only right after an extended key's 0.
+constexpr uint8_t kHomeKey = 71;
+constexpr uint8_t kEndKey = 79;
+
 void Help() {
   editor::ShowHelp("menu", {{"Space, 2, P, Down", "move the highlight down"},
                             {"8, H, Up", "move the highlight up"},
+                            {"Home", "highlight the first item"},
+                            {"End", "highlight the last item"},
                             {"Enter", "choose the highlighted item"},
                             {"F1", "this help"}});
 }
@@ -67,6 +74,12 @@
     }
     const uint8_t key = console::ReadKey();
     if (afterZero && key == editor::kF1) Help();
+    // Not in the switch below: there a typed G or O would look the same.
+    if (afterZero && (key == kHomeKey || key == kEndKey)) {
+      DrawItem(Which, "|07");
+      Which = key == kHomeKey ? 1 : 3;
+      Show();
+    }
     afterZero = key == 0;
     switch (key) {
       case 13:
